The expected sky colour in the renderer tests can only be worked out for the standard level camera, so no rendered gradient is compared with its formula once the view is pitched or rolled. A sky that tilted along with the camera would go unnoticed. Please check the gradient across the whole picture for cameras that are pitched, yawed, rolled and turned about several axes at once. The sun should also be found at its projected place from a turned camera, and the oblique billboard scene should show the exact sky. Existing level-camera checks must keep their meaning.

The helper `skyAt` gives the colour the sky should have at a pixel. It builds a ray through the middle of the pixel in camera space, normalizes it, and reads `dir.y` directly as the ray's height in the world. Its own comment admits that this holds only while the camera has no pitch or roll. A test that turns the camera therefore has no correct value to compare with.

The gap is worth closing because the gradient is defined by world height, not by picture height. If the renderer ever built its rays without the camera's rotation, a level camera would still show the right picture, since camera-space and world-space heights agree there. Only a turned camera separates the two, and the billboard test shows how weak the present check is: at its oblique angle it asks only that the red channel at one pixel be below 250.

Two pixels show the size of the error in a 320 by 240 picture. At (160, 120) the present formula gives a ray just below eye level, so `below` is 1 and the result is the pure horizon colour. With the camera pitched 20 degrees up, that ray really climbs at almost 20 degrees. Its height is about 0.34, `below` is about 0.66, and the top colour should have a weight of about 0.81. At (160, 0) with the camera pitched 15 degrees down, the present formula gives the top colour a weight of about 0.94, while the true height of about 0.26 calls for roughly 0.70.

The smallest sound correction is to keep the camera-space ray and rotate it into the world with `camera.view.inverse().MultiplyVector(ray)`. The view is a world-to-camera matrix, so its inverse goes the right way, and `MultiplyVector` ignores translation, which is what a direction needs. A view without scale leaves the ray at unit length, so `dir.y` is still the sine of its elevation and the gradient formula needs no change.

I also consider unprojecting a far-plane point through the inverse of projection times view. That would handle any projection, but it needs the camera position subtracted again and takes the perspective matrix from the same source as the picture. The existing `tanHalf` and `aspect` state the 60 degree field of view independently, and I would rather keep that. The price is that a caller's camera must keep the standard projection and fill the picture, so the comment on `skyAt` has to say so.

The camera becomes a last parameter that defaults to `standardPass().camera`. Calls with three arguments then compile unchanged, and for that camera the inverse view leaves the ray's height as it was, so they expect the same colours as before. The temporary behind the default lives until the end of the full expression containing the call, which makes binding it to a const reference safe. One comment does need mending: the worked example with 0.5 and 0.9375 at the top centre is true for the level camera only.

Turning the standard camera is needed in more than one test, so a small fixture helper, `turnedPass`, takes Euler angles and replaces the view using the pass's own position. Changing only the rotation keeps position and view in agreement. The sign convention deserves a comment, because positive x looks down, which is easy to get backwards when reading a table of cases.

The new gradient test should sample a grid over the whole picture, because a few pixels near the middle could miss an error at a tilted horizon. Its cases include moderate pitches in both directions, a yaw that must change nothing about the heights, a roll, and a mix of all three. Two steep views cover the extremes. Pitched 65 degrees up, even the lowest rays climb, so no horizon is visible. Pitched 70 degrees down, even the top corners point below eye level, so the picture is plain horizon colour. The default tolerance of `PixelNear` should be enough, since the gradient is continuous where it meets the horizon colour.

The sun is a direction in the world too, so it gets the same treatment. Pitching 8 degrees up and yawing 15 degrees right moves its projected pixel left and down in the picture, to about (105, 111), which is well inside the view. I ask for the same white disc as in the level picture, and for plain sky in the top right corner with the same tolerance of 10. That corner is about 55 degrees from the sun, so its glow should be faint there. This has to happen before `sunInSky` is switched off.

In the billboard test I keep the red-channel check and add exact sky colours beside it. The sprite is 1 unit across and nearly 8 units from the camera, which makes its radius about 13 pixels, so the point 14 pixels right and 14 up is certainly clear of it. The camera looks about 23 degrees down, so that point shows the horizon colour. I therefore also check the top centre, where the ray climbs about 7 degrees and the gradient has begun.

@@ -57,8 +57,10 @@
     static constexpr int kCy = kHeight / 2;
 
     // The sky's promise: horizon colour at and below eye level, blending to the top colour by
-    // 1 - (1 - h)^4 of the view ray's height h, for the standard level camera.
-    static Color skyAt(const Lighting& lighting, int px, int py) {
+    // 1 - (1 - h)^4 of the view ray's height h. The camera is the standard level one unless a test
+    // passes its own, which must keep the standard projection and fill the picture.
+    static Color skyAt(const Lighting& lighting, int px, int py,
+                       const CameraView& camera = standardPass().camera) {
         // Half of a 60 degree vertical field of view. It must match the projection of the standard
         // pass, or the computed sky drifts away from the drawn one.
         const float tanHalf = std::tan(30.0f * 3.14159265f / 180.0f);
@@ -67,14 +69,23 @@
         // sampled, rather than through its corner.
         const float nx = (static_cast<float>(px) + 0.5f) / kWidth * 2.0f - 1.0f;
         const float ny = 1.0f - (static_cast<float>(py) + 0.5f) / kHeight * 2.0f;
-        // The ray is built in camera space and its y is read as height in the world, which holds
-        // only while the camera has no pitch or roll.
-        const Vector3 dir = Vector3{nx * tanHalf * aspect, ny * tanHalf, 1.0f}.normalized();
-        // Clamping at 0 keeps rays below eye level at the pure horizon colour. At the top centre
-        // of the picture dir.y is about 0.5, so below is 0.5 and the top colour gets a weight of 1
-        // - 0.0625 = 0.9375.
+        // The ray is built in camera space. The inverse of the view turns it into the world, where
+        // its y is the height above eye level whatever the camera's pitch or roll.
+        const Vector3 ray = Vector3{nx * tanHalf * aspect, ny * tanHalf, 1.0f}.normalized();
+        const Vector3 dir = camera.view.inverse().MultiplyVector(ray);
+        // Clamping at 0 keeps rays below eye level at the pure horizon colour. For the level
+        // camera dir.y is about 0.5 at the top centre of the picture, so below is 0.5 there and
+        // the top colour gets a weight of 1 - 0.0625 = 0.9375.
         const float below = 1.0f - std::max(dir.y, 0.0f);
         return mix(lighting.skyHorizon, lighting.skyTop, 1.0f - below * below * below * below);
+    }
+
+    // The standard camera turned on the spot by Euler angles in degrees: positive x looks down,
+    // positive y looks right, and z rolls.
+    static CameraPass turnedPass(Vector3 euler) {
+        CameraPass pass = standardPass();
+        pass.camera.view = engine::Matrix4x4::View(pass.camera.position, engine::Quaternion::Euler(euler));
+        return pass;
     }
 
     // Puts the items in a single standard pass at index 0, which is why tests reach passes[0] to
@@ -207,6 +218,19 @@
     EXPECT_GT(sunny.at(sunX + 30, sunY).r, skyAt(lighting, sunX + 30, sunY).r * 255 + 10)
         << "a glow around it";
 
+    // The sun keeps its place in the world, so a camera turned up and to the right sees it further
+    // down and to the left.
+    RenderFrame turned = frameWith({}, lighting);
+    turned.passes[0] = turnedPass({-8, 15, 0});
+    const CameraView& camera = turned.passes[0].camera;
+    const auto [turnedX, turnedY] =
+        project(turned.passes[0], Vector3{0, std::sin(rise), std::cos(rise)} * 100.0f + camera.position,
+                kWidth, kHeight);
+    const PixelImage turnedSky = renderAndCapture(turned);
+    const Rgba8 turnedSun = turnedSky.at(turnedX, turnedY);
+    EXPECT_GT(std::min({turnedSun.r, turnedSun.g, turnedSun.b}), 235) << "the disc from a turned camera";
+    EXPECT_TRUE(PixelNear(turnedSky, kWidth - 1, 0, skyAt(lighting, kWidth - 1, 0, camera), 10));
+
     // Switching the sun off gives back the plain gradient at the same pixel. It stays off for the
     // cloud checks, so any whitening there comes from the clouds.
     lighting.sunInSky = false;
@@ -239,6 +263,29 @@
     EXPECT_GT(some, 0.08f);
     EXPECT_LT(some, 0.7f) << "patches, not a flat sheet";
     EXPECT_GT(cloudyShare(0.9f), some + 0.2f);
+}
+
+TEST_F(RendererTest, TheSkyGradientStaysLevelWithTheWorldWhenTheCameraTurns) {
+    struct Case {
+        const char* name;
+        Vector3 euler;  // degrees
+    };
+    // The zenith view lies wholly above the horizon and the ground view wholly below it.
+    const Case cases[] = {{"up", {-20, 0, 0}},     {"zenith", {-65, 0, 0}}, {"down", {15, 0, 0}},
+                          {"ground", {70, 0, 0}},  {"right", {0, 40, 0}},   {"rolled", {0, 0, 30}},
+                          {"mixed", {-10, 35, -20}}};
+    const Lighting lighting = plainLighting();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderFrame frame = frameWith({}, lighting);
+        frame.passes[0] = turnedPass(c.euler);
+        const PixelImage image = renderAndCapture(frame);
+        keepShot(image, std::string("sky_turned_") + c.name);
+        for (int y = 0; y < kHeight; y += 20)
+            for (int x = 0; x < kWidth; x += 20)
+                EXPECT_TRUE(PixelNear(image, x, y, skyAt(lighting, x, y, frame.passes[0].camera)))
+                    << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(RendererTest, FogBlendsFarCubeTowardFogColourButSparesNearOnes) {
@@ -630,6 +677,9 @@
     // cover the pixel.
     const Rgba8 corner = image.at(cx + 14, cy - 14);
     EXPECT_LT(corner.r, 250) << "corner of the billboard square should not be the sprite colour";
+    // The camera looks down here, so the gradient shows only near the top of the picture.
+    EXPECT_TRUE(PixelNear(image, cx + 14, cy - 14, skyAt(frame.lighting, cx + 14, cy - 14, pass.camera)));
+    EXPECT_TRUE(PixelNear(image, kCx, 0, skyAt(frame.lighting, kCx, 0, pass.camera)));
 }
 
 TEST_F(RendererTest, GlowingParticlesAddTheirLightWhereCoveringOnesHideWhatIsBehind) {
